When cues are matched to a script, a long section between two pinned stretches is left completely unaligned if its edit-distance table would be too large. This happens even if the section contains 8-unit stretches that are unique within it and are passed over only because the same words occur again elsewhere in the text. The cues there get no proposal, and their script text is reported as unmatched. Such sections should be aligned using the stretches that are unique inside them. Sections that already fit the table must keep their present alignment, and cancellation must keep working.

The alignment has two stages today. `anchors` finds 8-unit windows that occur once in the cue units and once in the script units, and `match` pins those windows into the mapping. `Aligner::align` then handles each gap between consecutive anchors. It trims equal units from both ends and runs an edit-distance table over what remains.

The weak point is the size check in `align`. If `(n + 1) * (m + 1)` exceeds `kMaxTableCells`, the function simply returns. Every unit still in that gap keeps the value `kUnmapped`. The header says that a row's confidence is 0 when none of its cue's units could be placed, so a cue lying wholly inside such a gap ends up without a replacement. Its script text then probably lands in `unmatchedPassages`.

Such a gap is often not hard to align. `anchors` judges uniqueness over the two complete sequences, so a window that appears twice anywhere in the script is marked as repeated and never becomes a candidate. A script with a long recap, a repeated announcement or a refrain loses its anchors in exactly those sections. Once anchors elsewhere have bounded the gap, the other copy may lie outside it, and inside the gap the window is unique again. The present code never takes a second look.

One alternative is to raise `kMaxTableCells`. The moves table takes one byte per cell and the work grows with the product of the two sides, so a higher limit only moves the threshold and makes every large gap slower. Splitting the table so that it needs only linear memory would solve the storage but not the time. Shorter windows are another option, but a stretch of three or four units in a long text is much more likely to match by accident, and one wrong pin constrains everything around it. Searching again for 8-unit windows inside the gap keeps the same standard of evidence and costs roughly linear time.

So `anchors` needs to work on a section of the two sequences instead of always on all of both. I introduce a small `Gap` type holding the begin and end on each side, with its sizes and the table-size test. The window counts then come from the gap, while the recorded positions stay absolute. That matters because the anchors go straight into the mapping, and absolute positions avoid an offset correction at each point of use. The chain and thinning steps that follow only compare positions, so absolute values suit them as well.

The control flow moves from `match` into `Aligner::alignAll`, since pinning is no longer something that happens once before alignment. It first pins the whole of both sequences. If there are no anchors at all, the whole becomes a single gap, which matches the present behaviour where the final `align` call covers everything. Each gap is then trimmed and either aligned by the table or returned as oversized. Oversized gaps are pinned again, and the smaller gaps between their new anchors go through the same treatment.

Trimming before the second search is useful in its own right. Take a section that appears twice in a row, with a few wrong units in the cues, so that both copies sit in one gap. Trimming removes the exact beginning of the first copy. The windows from that beginning then remain only in the second copy, and if the cues have them right there too, they can serve as anchors. The oversized gaps therefore have to be kept in their trimmed form, which is why `trim` changes the `Gap` it receives.

As a concrete case, suppose the anchors over the full text leave a gap of 2,000 cue units and 2,000 script units. The sides differ only in their first and last unit, no 8-unit window repeats within the gap, and the script contains the same section again later. Trimming removes nothing, because both end pairs differ. The table would need 2,001 times 2,001, or 4,004,001 cells, which is above 3,000,000. Under the present lines, `align` returns and all 2,000 cue units stay unmapped.

With the new lines, the 1,998 equal units give 1,991 matching windows, and thinning keeps 249 of them, covering 1,992 units. What remains is a gap of one unit at the front and a gap of seven units at the back. Trimming reduces the back gap to its final unit, so both leftovers are one-by-one tables of four cells. A substitution costs 1 there and two skips cost 2, so the differing units are paired as well. All 2,000 cue units end up mapped.

A gap of 1,500 by 1,500 units needs 1,501 times 1,501, or 2,253,001 cells, and fits. It is trimmed and goes to the table exactly as now, with the same tie-breaking. The second search runs only for gaps that the present code abandons, so it cannot disturb the mapping of a gap that already gets a table. A cue that straddles the border of an abandoned gap can gain mapped units, which is part of the wanted result.

The repeated search needs a bound. Each successful pin removes at least eight units from each side, so the process always ends, but a contrived text could yield one anchor per round and have nearly the whole gap hashed again each time. I limit it to eight rounds. A realistic repetition probably resolves in one or two. An oversized gap in which `pin` finds nothing adds no further gaps, so it stays unmapped as it does today and does not use up the remaining rounds.

Strict monotonicity must survive, because the class promises a mapping that rises strictly. The new anchors lie inside their gap and rise on both sides without overlapping, and the gaps between them are disjoint. The order in which gaps are processed therefore has no effect on the result, and going round by round is as safe as going from left to right.

Cancellation follows the existing contract. The header promises a `check` call once per gap alignment, so I keep that call ahead of the trim for each gap, including the empty ones between adjacent anchors. A text without oversized gaps gets the same number of calls as before. A section that is pinned again gets additional calls for its smaller gaps, and an exception from `check` still passes straight through, since nothing here catches it.

A test should build a section of about 2,000 units without internal repeats, repeat it later in the script behind a distinctive divider, and put a wrong unit near each end of the section in the cues. Cues in the middle should then receive the matching passage, where today they have none. A second case just under the table limit should give the same rows as now, and a `check` that throws during a later round should still end the call. It is also worth confirming that large unrelated texts are still refused. I expect that, because they share no windows to pin.

@@ -51,6 +51,9 @@
 constexpr size_t kMaxTableCells = 3000000;
 constexpr size_t kRowsPerCheck = 64;
 constexpr size_t kWindow = 8;
+// How many times over the gaps too large for the table are pinned again. Each time hashes at most all
+// units once more, so the limit keeps a contrived text from costing a pass per anchor.
+constexpr size_t kMaxGapRounds = 8;
 
 constexpr const char* kNoCues = "请先导入已有字幕。";
 constexpr const char* kScriptRefused = "请使用 4 万字以内的纯文稿；较长内容可分段匹配。";
@@ -70,7 +73,22 @@
   size_t cue;
 };
 
-// Start of an 8-unit stretch that occurs exactly once in the cue units and once in the script units.
+// Cue units [sourceBegin, sourceEnd) facing script units [scriptBegin, scriptEnd).
+struct Gap {
+  size_t sourceBegin;
+  size_t sourceEnd;
+  size_t scriptBegin;
+  size_t scriptEnd;
+
+  size_t sourceSize() const { return sourceEnd - sourceBegin; }
+  size_t scriptSize() const { return scriptEnd - scriptBegin; }
+  // Whether one side has no units, so that nothing is left to align.
+  bool empty() const { return sourceSize() == 0 || scriptSize() == 0; }
+  bool fitsTable() const { return (sourceSize() + 1) * (scriptSize() + 1) <= kMaxTableCells; }
+};
+
+// Start of an 8-unit stretch that occurs exactly once among the cue units and once among the script
+// units of the gap it was looked for in. Both positions count from the start of the whole sequences.
 struct Anchor {
   size_t source;
   size_t script;
@@ -191,8 +209,8 @@
   return *count > limit;
 }
 
-// Every 8-unit window of both sequences, keyed by its content, with the position it starts at in each
-// sequence, or a mark that it repeats there.
+// Every 8-unit window on both sides of a gap, keyed by its content, with the position it starts at in
+// each sequence, or a mark that it repeats on that side of the gap.
 class WindowTable {
  public:
   static constexpr int64_t kAbsent = -2;
@@ -244,19 +262,30 @@
   size_t mask_ = 0;
 };
 
-// Anchors: windows unique in both sequences, the longest chain of them rising in both (patience
-// method), then thinned so that no two kept windows overlap on either side.
-std::vector<Anchor> anchors(const std::vector<int32_t>& source, const std::vector<int32_t>& script) {
-  const size_t sourceWindows = source.size() >= kWindow ? source.size() - kWindow + 1 : 0;
-  const size_t scriptWindows = script.size() >= kWindow ? script.size() - kWindow + 1 : 0;
+// The number of windows that lie wholly within a run of `units` units.
+size_t windowCount(size_t units) {
+  return units >= kWindow ? units - kWindow + 1 : 0;
+}
+
+// Anchors of a gap: windows unique on both of its sides, the longest chain of them rising in both
+// (patience method), then thinned so that no two kept windows overlap on either side. What the
+// sequences hold outside the gap does not count against a window.
+std::vector<Anchor> anchors(const std::vector<int32_t>& source, const std::vector<int32_t>& script,
+                            const Gap& gap) {
+  const size_t sourceWindows = windowCount(gap.sourceSize());
+  const size_t scriptWindows = windowCount(gap.scriptSize());
   if (sourceWindows == 0 || scriptWindows == 0) return {};
 
   WindowTable table(sourceWindows + scriptWindows);
-  for (size_t p = 0; p < scriptWindows; ++p) WindowTable::note(table.find(&script[p]).script, p);
+  for (size_t p = 0; p < scriptWindows; ++p) {
+    const size_t position = gap.scriptBegin + p;
+    WindowTable::note(table.find(&script[position]).script, position);
+  }
   std::vector<WindowTable::Entry*> sourceEntries(sourceWindows);
   for (size_t p = 0; p < sourceWindows; ++p) {
-    WindowTable::Entry& e = table.find(&source[p]);
-    WindowTable::note(e.source, p);
+    const size_t position = gap.sourceBegin + p;
+    WindowTable::Entry& e = table.find(&source[position]);
+    WindowTable::note(e.source, position);
     sourceEntries[p] = &e;
   }
 
@@ -264,8 +293,9 @@
   std::vector<Anchor> candidates;
   for (size_t p = 0; p < sourceWindows; ++p) {
     const WindowTable::Entry& e = *sourceEntries[p];
-    if (e.source == static_cast<int64_t>(p) && e.script >= 0) {
-      candidates.push_back(Anchor{p, static_cast<size_t>(e.script)});
+    const size_t position = gap.sourceBegin + p;
+    if (e.source == static_cast<int64_t>(position) && e.script >= 0) {
+      candidates.push_back(Anchor{position, static_cast<size_t>(e.script)});
     }
   }
   if (candidates.empty()) return {};
@@ -310,17 +340,76 @@
           const std::function<void()>& check)
       : source_(source), script_(script), check_(check), mapping_(source.size(), kUnmapped) {}
 
+  // Pins the two sequences together at their anchors and aligns the gaps in between. A gap too large
+  // for the table is pinned again on its own: a window that repeats somewhere in the whole text may
+  // well occur only once within the gap. A large gap without any such window stays unmapped.
+  void alignAll() {
+    const Gap whole{0, source_.size(), 0, script_.size()};
+    std::vector<Gap> gaps;
+    if (!pin(whole, gaps)) gaps.push_back(whole);
+    for (size_t round = 0; !gaps.empty(); ++round) {
+      const std::vector<Gap> oversized = alignGaps(gaps);
+      gaps.clear();
+      if (round == kMaxGapRounds) break;
+      for (const Gap& gap : oversized) pin(gap, gaps);
+    }
+  }
+
+  const std::vector<int32_t>& mapping() const { return mapping_; }
+
+ private:
   void map(size_t cueUnit, size_t scriptUnit) { mapping_[cueUnit] = static_cast<int32_t>(scriptUnit); }
 
-  // Aligns cue units [a, b) with script units [c, d).
-  CUELOOM_VECTORIZE void align(size_t a, size_t b, size_t c, size_t d) {
-    if (check_) check_();
-    while (a < b && c < d && source_[a] == script_[c]) map(a++, c++);
-    while (a < b && c < d && source_[b - 1] == script_[d - 1]) map(--b, --d);
-    const size_t n = b - a;
-    const size_t m = d - c;
-    if (n == 0 || m == 0) return;
-    if ((n + 1) * (m + 1) > kMaxTableCells) return;
+  // Maps the anchors of `gap` and appends the gaps before, between and after them to `rest`, empty ones
+  // included. Returns false, with `rest` as it was, when the gap has no anchor.
+  bool pin(const Gap& gap, std::vector<Gap>& rest) {
+    const std::vector<Anchor> found = anchors(source_, script_, gap);
+    if (found.empty()) return false;
+    size_t s = gap.sourceBegin;
+    size_t t = gap.scriptBegin;
+    for (const Anchor& anchor : found) {
+      rest.push_back(Gap{s, anchor.source, t, anchor.script});
+      for (size_t k = 0; k < kWindow; ++k) map(anchor.source + k, anchor.script + k);
+      s = anchor.source + kWindow;
+      t = anchor.script + kWindow;
+    }
+    rest.push_back(Gap{s, gap.sourceEnd, t, gap.scriptEnd});
+    return true;
+  }
+
+  // Aligns every gap that fits the table once its equal ends are mapped. Returns the others, without
+  // those ends.
+  std::vector<Gap> alignGaps(const std::vector<Gap>& gaps) {
+    std::vector<Gap> oversized;
+    for (Gap gap : gaps) {
+      if (check_) check_();
+      trim(gap);
+      if (gap.empty()) continue;
+      if (gap.fitsTable()) {
+        alignTable(gap);
+      } else {
+        oversized.push_back(gap);
+      }
+    }
+    return oversized;
+  }
+
+  // Maps the equal units at both ends of the gap and takes them out of it.
+  void trim(Gap& gap) {
+    while (!gap.empty() && source_[gap.sourceBegin] == script_[gap.scriptBegin]) {
+      map(gap.sourceBegin++, gap.scriptBegin++);
+    }
+    while (!gap.empty() && source_[gap.sourceEnd - 1] == script_[gap.scriptEnd - 1]) {
+      map(--gap.sourceEnd, --gap.scriptEnd);
+    }
+  }
+
+  // Aligns a gap that is not empty and fits the table by edit distance.
+  CUELOOM_VECTORIZE void alignTable(const Gap& gap) {
+    const size_t a = gap.sourceBegin;
+    const size_t c = gap.scriptBegin;
+    const size_t n = gap.sourceSize();
+    const size_t m = gap.scriptSize();
 
     enum : uint8_t { kPair = 0, kSkipCue = 1, kSkipScript = 2 };
     const size_t width = m + 1;
@@ -381,9 +470,6 @@
     }
   }
 
-  const std::vector<int32_t>& mapping() const { return mapping_; }
-
- private:
   const std::vector<int32_t>& source_;
   const std::vector<int32_t>& script_;
   const std::function<void()>& check_;
@@ -479,15 +565,7 @@
                  [](const Unit& u) { return u.key; });
 
   Aligner aligner(sourceKeys, scriptKeys, check);
-  size_t s = 0;
-  size_t t = 0;
-  for (const Anchor& anchor : anchors(sourceKeys, scriptKeys)) {
-    aligner.align(s, anchor.source, t, anchor.script);
-    for (size_t k = 0; k < kWindow; ++k) aligner.map(anchor.source + k, anchor.script + k);
-    s = anchor.source + kWindow;
-    t = anchor.script + kWindow;
-  }
-  aligner.align(s, sourceKeys.size(), t, scriptKeys.size());
+  aligner.alignAll();
   const std::vector<int32_t>& mapping = aligner.mapping();
 
   ScriptMatchResult result;
